The remote config tests read only a handful of the settings that the table declares. Most accessors could use the wrong unit, swap their bounds or return the wrong default, and no check would fail. The checks after an empty settings list and after `reset` look at the retry count alone.

Please have the tests cover every setting in the table: its default, both of its bounds, and, for settings that are not on/off switches, the fallback to the default just outside each bound. An empty settings list and `reset` should be shown to restore every default.

The tests for remote settings work from examples. A row of `RemoteSettingCase` names a key, a text, a getter and the number expected back, and `checkRemoteSettingCases` builds a configuration for each row and reads it twice. That is a good form for odd inputs, but a setting is checked only if somebody wrote a row for it. Most settings have no row, so nothing notices if one of them is wired up badly.

The same narrowness shows in the two places where settings are supposed to go back to their defaults. After an empty settings list is parsed, the test reads `uploadingRetryCount` and expects 6. After `reset` it reads the version and again the retry count. One setting stands in for all the others, although both operations are meant to clear everything.

The header already states what each setting should do. `DMS_REMOTE_SETTINGS` is a macro table with one row per setting, giving the accessor name, its type, the kind of reading, the key, the default, the maximum and the minimum, and the header expands it itself to declare the accessors. It also says that a value out of range gives the default, never the nearer bound. A test can expand the same table and derive its expectations, so a setting that gets a new row is checked without anyone touching the tests.

The alternative is to keep writing rows by hand. That would mean well over a hundred literal rows that repeat the header's numbers, and a new setting would still be missed until somebody remembered it. I prefer the expansion. The hand-written rows stay as they are, because they cover what a table cannot express: fractions, words, overflowing numbers and decimal commas.

The derived checks have a limit. They take the table as the statement of what is right, so a mistyped number in the table itself passes. What they do catch is an accessor that does not follow its row: a maximum and minimum passed in the wrong order, a time read without dividing by 1000, a result narrowed to the wrong type, or a default taken from somewhere else. Those are the mistakes I expect when an accessor or a reader is reworked.

Each table row becomes a `RemoteSettingRow`, which holds the key, the name of the reading, a getter that returns a double, and the three numbers. The unit depends on the reading. The table states times in seconds while the setting's text is in milliseconds, so `text` multiplies by 1000 when the reading's name starts with `Time`. That prefix deliberately includes `TimeTruncated`, which is used for the bundles created per iteration: its text is divided by 1000 as well, even though the result is a count. The `Int`, `Int64` and `Flag` readings are written as they stand.

`uploadingRetryCount` shows the derived cases, with a default of 6, a maximum of 24 and a minimum of 1. The texts "1" and "24" must read back as 1 and 24, and "0" and "25" must both give 6. `uploadingBackoffInterval` is a time with a default of 43200, a maximum of 604800 and a minimum of 3600. Its text "604800000" must read as 604800, and "604801000", one second too long, must give 43200. A reader that clamped would answer 604800 there, and the check would fail.

Switches get only their two bounds, 0 and 1. The rest of the file never reads a switch that is off by default with a text such as "2", so I would be relying on the header's general sentence alone for that case. For numbers and times that sentence is backed by worked readings on both sides of a range, so I am comfortable deriving the outside cases for those. Leaving the switches at 0 and 1 still shows that each can be turned on and off.

Some rows cannot tell a fallback from clamping. `maxRealtimeEventCountPerDay` has 10 as both its default and its maximum, so the text "11" gives 10 under either rule. That does no harm, because the expectation is still correct. It does matter when I want a value that is visibly not the default. `offDefault` therefore picks the maximum, or the minimum where the default is already the maximum. No row has equal bounds, so the chosen value always differs from the default.

With that value I can load every setting at once. `remoteSettingsOffDefault` builds such a list and `expectRemoteOffDefault` checks that each getter returns its own number from it. This adds something to the one-setting configurations, because all the cached values now sit side by side. If two rows shared a key but wanted different values, at least one of them would fail here.

The same list makes the two clearing checks meaningful. Expecting defaults from a configuration in which only the retry count is set by then says little about the other settings, since they are at their defaults already. So both places first move every setting off its default and confirm that this worked, and only then parse the empty list or call `reset`. In those tests the retry count goes to 24 before it must come back as 6, so the existing expectation still tests a real change, and every other setting now has to make the same trip.

Neither addition disturbs the surrounding checks. After `reset` the version must still be -1, and the settings I parse beforehand carry no version of their own. The recorded monitor codes are safe too: the `reset` test clears the monitor after these reads and before its next comparison, and the empty list is the last step of its test. `expectRemoteDefaults` also runs against `defaultInstance()` and a configuration with nothing stored, because a default should not depend on which of the two is asked.

One small change in the existing case type is needed. `RemoteSettingCase` keeps its text as a `const char*`, which suits literals but not text made with `std::to_string`, because the pointer would dangle once the temporary string is gone. Making the field a `std::string` lets the derived cases own their text. The literal rows still convert implicitly, and the helper can pass the text on without wrapping it in another string. The key can stay a pointer because the table's keys are string literals.

What remains is readable failures. The case helper already prints the key and the text, and the two new expectation helpers print the key, so a broken setting names itself instead of leaving a bare pair of numbers. The whole sweep builds a few small in-memory configurations per setting, so it should add very little to the run. I include `<string>`, `<string_view>` and `<vector>` directly, since the test code now relies on all three by name.

@@ -11,6 +11,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,7 +94,7 @@
 // readings share one table.
 struct RemoteSettingCase {
     const char* key;
-    const char* text;
+    std::string text; // owned, because the cases derived from the table build theirs
     std::function<double(DMSRemoteConfig&)> read;
     double expected;
 };
@@ -102,7 +105,7 @@
                              const std::function<std::unique_ptr<DMSRemoteConfig>(std::vector<DMSConfigSetting>)>& make) {
     (void)test;
     for (const auto& c : cases) {
-        auto config = make({{c.key, std::string(c.text)}});
+        auto config = make({{c.key, c.text}});
         EXPECT_EQ(c.read(*config), c.expected) << c.key << " = " << c.text;
         // The number read stays the answer.
         EXPECT_EQ(c.read(*config), c.expected) << c.key << " = " << c.text;
@@ -184,6 +187,87 @@
     EXPECT_FALSE(DMSRemoteConfig::defaultInstance().isNetworkBackgroundSessionEnabled());
 }
 
+// One row of `DMS_REMOTE_SETTINGS` with its numbers as the table states them: seconds for times, plain
+// numbers otherwise, 0 and 1 for switches.
+struct RemoteSettingRow {
+    const char* key;
+    std::string_view reading;
+    std::function<double(DMSRemoteConfig&)> read;
+    int64_t defaultValue;
+    int64_t maximum;
+    int64_t minimum;
+
+    // The text that reads as `value`. `Time` and `TimeTruncated` settings are sent in milliseconds.
+    std::string text(int64_t value) const {
+        return std::to_string(reading.starts_with("Time") ? value * 1000 : value);
+    }
+    // An allowed value other than the default: the maximum, or the minimum where the default is the
+    // maximum.
+    int64_t offDefault() const { return maximum != defaultValue ? maximum : minimum; }
+};
+
+// Expanded from the header's own table, so a new setting is covered as soon as it has a row there.
+const std::vector<RemoteSettingRow>& remoteSettingRows() {
+    static const std::vector<RemoteSettingRow> rows = {
+#define DMS_REMOTE_SETTING_ROW(property, type, reading, key, def, max, min)                                        \
+    {key, #reading, [](DMSRemoteConfig& c) { return double(c.property()); }, def, max, min},
+        DMS_REMOTE_SETTINGS(DMS_REMOTE_SETTING_ROW)
+#undef DMS_REMOTE_SETTING_ROW
+    };
+    return rows;
+}
+
+// Every setting in one list, each at a value that is not its default.
+std::vector<DMSConfigSetting> remoteSettingsOffDefault() {
+    std::vector<DMSConfigSetting> settings;
+    for (const auto& row : remoteSettingRows()) {
+        settings.push_back({row.key, row.text(row.offDefault())});
+    }
+    return settings;
+}
+
+void expectRemoteDefaults(DMSRemoteConfig& config) {
+    for (const auto& row : remoteSettingRows()) {
+        EXPECT_EQ(row.read(config), double(row.defaultValue)) << row.key;
+    }
+}
+
+// Holds after `remoteSettingsOffDefault` has been parsed into `config`.
+void expectRemoteOffDefault(DMSRemoteConfig& config) {
+    for (const auto& row : remoteSettingRows()) {
+        EXPECT_EQ(row.read(config), double(row.offDefault())) << row.key;
+    }
+}
+
+TEST_F(DMSRemoteConfigTest, EverySettingAcceptsItsBoundsAndFallsBackOutsideThem) {
+    std::vector<RemoteSettingCase> cases;
+    for (const auto& row : remoteSettingRows()) {
+        auto add = [&](int64_t value, int64_t expected) {
+            cases.push_back({row.key, row.text(value), row.read, double(expected)});
+        };
+        add(row.minimum, row.minimum);
+        add(row.maximum, row.maximum);
+        // A switch has no values between or beyond its bounds worth a row; a number or a time one
+        // unit outside gives the default, not the nearer bound.
+        if (row.reading != "Flag") {
+            add(row.minimum - 1, row.defaultValue);
+            add(row.maximum + 1, row.defaultValue);
+        }
+    }
+    checkRemoteSettingCases(this, cases, [this](std::vector<DMSConfigSetting> settings) {
+        return withSettings(std::move(settings));
+    });
+}
+
+TEST_F(DMSRemoteConfigTest, EverySettingHasItsDefaultAndKeepsItsOwnValueAmongTheOthers) {
+    expectRemoteDefaults(DMSRemoteConfig::defaultInstance());
+    auto config = DMSRemoteConfig::initWithAppID("1:app", &storage);
+    ASSERT_TRUE(config);
+    expectRemoteDefaults(*config);
+
+    expectRemoteOffDefault(*withSettings(remoteSettingsOffDefault()));
+}
+
 TEST_F(DMSRemoteConfigTest, ParsingReplacesSettingsOnlyForThisAppWithTheLastDuplicateWinning) {
     // Both entries use the same key, and the later `"9"` is the one read back.
     auto config = withSettings({{"measurement.upload.retry_count", std::string("3")},
@@ -206,7 +290,11 @@
         remoteTestConfig({{"measurement.upload.retry_count", std::string("2")}}, "1:other"));
     EXPECT_EQ(config->uploadingRetryCount(), 9);
 
+    // An empty list takes back every setting, so all of them are moved off their defaults first.
+    config->parseRemoteConfigFromMeasurementConfig(remoteTestConfig(remoteSettingsOffDefault()));
+    expectRemoteOffDefault(*config);
     config->parseRemoteConfigFromMeasurementConfig(remoteTestConfig({}));
+    expectRemoteDefaults(*config);
     EXPECT_EQ(config->uploadingRetryCount(), 6);
 }
 
@@ -285,7 +373,11 @@
     EXPECT_EQ(storage.stored->version, 8);
     EXPECT_EQ(config->uploadingRetryCount(), 4);
 
+    // Gives `reset` a value of every setting to clear.
+    config->parseRemoteConfigFromMeasurementConfig(remoteTestConfig(remoteSettingsOffDefault()));
+    expectRemoteOffDefault(*config);
     config->reset();
+    expectRemoteDefaults(*config);
     // After `reset`, the version reads -1 and settings are back at their defaults.
     EXPECT_EQ(config->version(), -1);
     EXPECT_EQ(config->uploadingRetryCount(), 6);
